The two STK500 benchmark cases each spell out the same measured step: make the 16 KiB image, write and verify it, and take the time, CPU time and presence checks around that write. Their figures are comparable only while both copies stay identical. State that measured step once for both cases, with the same figures printed and a failed write still ending the case with the client's error text.

Both benchmark cases hold the same sequence once the client is connected. They build `RandomImage(ImageSize, 16)`, read `port.PresenceChecks()`, start a `TMeter`, assert `client.WriteFlash(image, 0, true)`, stop the meter and store the difference in presence checks. Only the journal marks in the middle differ: the version 1 case needs `sentMark`, and the version 2 case also needs `receivedMark`. The order of this sequence matters, because anything that slips between the start of the meter and `meter.Stop(f)` is counted as transfer time. With two copies, someone can adjust one case and leave the other measuring something slightly different.

I will move the sequence into a function template, `MeasureWrite`, placed right after `ImageSize`. It has to be a template because the clients are two separate classes, `TStk500v1` and `TStk500v2`, whose only common base is `QObject`. Both offer `WriteFlash` with the same parameters and a `LastError()` that returns a `QString`, so one body fits both. I considered letting `TMeter` count presence checks as well, but the image and the asserted write would still be duplicated. The journal marks and the shape calculation stay in the cases, since that is where the two protocols really differ.

The function fills a `TFigures&` instead of returning the figures, because googletest's `ASSERT_TRUE` only works in a function that returns void. A fatal assertion also leaves only the function it stands in, so a plain call would let the case carry on after a failed write, with figures that were never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does today. The one visible difference is that a failed write gives a second failure line at the call, after the one carrying the client's error text.

The image is now built after the journal marks are taken instead of before them. This does not affect the result: building it sends nothing to the board, and it still happens before the presence counter is read and the meter starts. As an example, if the port's counter stands at 40 before the write and at 45 after it, `f.PresenceChecks` is 5 under the present lines and 5 under the new ones. If `WriteFlash` returns false, the present lines stop the case before `meter.Stop(f)`; the new ones leave `MeasureWrite` at the same point and then stop the case before the shape is worked out.

No new test is needed, because these cases are themselves the check and none of their expectations goes away: the write must succeed and the shape must not be empty. Since they are disabled by default, an ordinary test run only proves that the template compiles for both clients. Both should therefore be run once with disabled tests enabled, to confirm that they pass and still print all their figures.

@@ -233,6 +233,20 @@
 
 constexpr int ImageSize = 16384;
 
+// The measured step of every case: writes and verifies the image through the
+// connected client; f gets the times and the port's presence checks. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the case.
+template <class TClient>
+void MeasureWrite(TClient& client, const TSerialPort& port, TFigures& f)
+{
+    const QByteArray image = RandomImage(ImageSize, 16);
+    const qint64 checks0 = port.PresenceChecks();
+    TMeter meter;
+    ASSERT_TRUE(client.WriteFlash(image, 0, true)) << client.LastError().toStdString();
+    meter.Stop(f);
+    f.PresenceChecks = port.PresenceChecks() - checks0;
+}
+
 TEST(Stk500Benchmark, DISABLED_Version1OnUnoWithOptiboot)
 {
     TAvrSimBoard board;
@@ -244,14 +258,9 @@
     TStk500v1 client(nullptr, &port);
     ASSERT_TRUE(board.Connect(client)) << client.LastError().toStdString();
 
-    const QByteArray image = RandomImage(ImageSize, 16);
     const qsizetype sentMark = board.Sent().size();
-    const qint64 checks0 = port.PresenceChecks();
-    TFigures f;
-    TMeter meter;
-    ASSERT_TRUE(client.WriteFlash(image, 0, true)) << client.LastError().toStdString();
-    meter.Stop(f);
-    f.PresenceChecks = port.PresenceChecks() - checks0;
+    TFigures f;
+    ASSERT_NO_FATAL_FAILURE(MeasureWrite(client, port, f));
     const QList<TExchange> shape = ShapeV1(board.Sent().mid(sentMark));
     ASSERT_FALSE(shape.isEmpty());
     Count(f, shape);
@@ -273,15 +282,10 @@
     client.SetArduinoBLMode(true);
     ASSERT_TRUE(board.Connect(client)) << client.LastError().toStdString();
 
-    const QByteArray image = RandomImage(ImageSize, 16);
     const qsizetype sentMark = board.Sent().size();
     const qsizetype receivedMark = board.Rig().Journal().SentBytes().size();
-    const qint64 checks0 = port.PresenceChecks();
-    TFigures f;
-    TMeter meter;
-    ASSERT_TRUE(client.WriteFlash(image, 0, true)) << client.LastError().toStdString();
-    meter.Stop(f);
-    f.PresenceChecks = port.PresenceChecks() - checks0;
+    TFigures f;
+    ASSERT_NO_FATAL_FAILURE(MeasureWrite(client, port, f));
     const QList<TExchange> shape =
         ShapeV2(board.Sent().mid(sentMark), board.Rig().Journal().SentBytes().mid(receivedMark));
     ASSERT_FALSE(shape.isEmpty());
